The graph tests for hostile tune data leave gaps. Bad breakpoints are not tried for the second series alone. The checks on fallback values and on even placement look at the first series only, and no exact place is pinned for a non-numeric first or last breakpoint. The drawing check ignores gradient fills and transforms, accepts absurdly large rectangles, and the y range is not checked.

A fault in any of these places could pass unnoticed. Please extend the tests to cover them, keeping the present expectations and leaving the graph itself alone.

The graph draws two series, one per file, and either file can carry damaged tune data. The tests here exist to show that such data still gives a drawable picture. Their main loop is broad, but several exact checks look at series 0 only, and the drawing check does not look at everything the recording holds. I want to close those gaps without touching the graph.

The clearest gap is in ValuesThatAreNoNumberSitAtTheClampMinimum. It puts NaN, positive infinity and negative infinity into the first three points of curve a, but shows that curve as series 0 next to a flat 50. The main loop does pass bad values for series 1, but there it only asks whether the stored values are finite. Suppose series 1 replaced NaN with 0 instead of the minimum of -20. The loop would accept 0 as a finite number, and this test would read only series 0.

I therefore show the bad curve in each series in turn. For bad equal to 1, the expected value of PointAt(1, 0) is -20, so the imagined 0 fails at once. The screenY expectation of 306 now applies to all three bad points. They share one value and one axis, so they must share one height.

The same loop lets me check the healthy points. The remaining points of the bad series, and the whole of the other series, have to stay at 50. On the second page, series 0 goes back to healthy values after holding three bad ones, so the check also shows that a fallback does not stay behind when a good page follows. Passing the bad curve to both series at once would be shorter, but it could not show that one series leaves the other alone.

NonNumericBreakpointsTakeTheirEvenPlace has the same weakness. It hands the same xs to both series and then reads points 7 and 8 of series 0. I read both series and include point 6, so that the neighbours on both sides of the gap are pinned at 600 and 800. I also compare the screen positions of points 6, 7 and 8, because a correct stored x of 700 is of little use if the drawn position lies outside its neighbours.

The ends deserve a test of their own. With a range from 0 to 1500, the even place of point 0 is 0 and that of point 15 is 1500, so NaN in both places should land exactly on the range ends. At present the loop only requires those points to be finite, and a graph that moved both to 750 would satisfy it. The new test expects 0 and 1500, with 100 and 1400 next to them.

In that end test I give no breakpoints for the second series. The comment in EqualBreakpointsLeaveARangeOneWide says that the last breakpoint replaces the given maximum when the limit flag is set and both series have breakpoints. Leaving the second set out keeps that rule out of the way, so the range is simply the given one. I use NaN rather than infinity here, because NaN is the input whose even placement the existing test already pins.

EqualBreakpointsLeaveARangeOneWide says that all points stand at the range start, yet it checks only point 9 of series 0. Every breakpoint is 250 and the range begins at 250, so the claim holds for any index in either series. A loop over both series makes the check match its comment.

The case table needs a few more pages. The existing breakpoint cases give both series bad data, or series 0 bad data and series 1 none. I add pages where series 0 has a healthy ramp and series 1 has the NaN or the infinite ends, and one where the two bad curves of the range-end case change places. If the range were read from one series before the other, these pages would take the other path. I also add a page whose breakpoints are all NaN, a page whose values are all NaN, and a page that combines bad values with bad breakpoints.

I keep the all-NaN values on a fixed scale from 0 to 100. With auto-scale, both series would probably collapse to one common value, and how the scale should then behave is a separate question that these tests do not settle. A case that quietly decided it would go further than what I want to pin.

In the drawing check, the rectangle is tested only with std::isfinite. The figures above it also have a bound of 1e7, because a finite coordinate can still be absurd. A text layout at x = 3e38 is the same problem: std::isfinite accepts it, and today that is the only test it meets. Applying the same bound to x, y, width and height rejects it, while positions in a window 600 pixels wide stay far below the limit.

A recorded operation also carries a brush and a transform. A PathGradientBrush has a centre and a boundary of its own, which the figure loop does not visit, so a NaN centre would pass although the fill could not be painted properly. The figures and the transform are recorded as separate members, so a non-finite rotation or offset would pass in the same way. I look into both and print the case name and the operation kind on failure. std::get_if does nothing for a solid brush, so no assumption about which operations use gradients is needed, and it calls for the variant header.

The last gap is the y range. The loop checks XMin and XMax, but never YMin or YMax. Finite screen positions do not prove that the range is sound: dividing a finite distance by an infinite height gives zero, so an infinite YMax could put points neatly on the bottom edge. I check both ends directly. I do not demand a minimum height, since the x rule of being one wide is stated for x only.

These are checks on the graph as it stands, so they should pass as soon as they exist. The exact numbers follow from the inputs and from rules the tests already state, and the rest are the finiteness and size limits applied to more members. What still has to be checked by running them is that the graph treats series 1 like series 0, which is probably so, since both appear to be handled as rows of one points array. If one of them fails, it has found a real fault and should not be loosened.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "controls/graph_fixture.h"
 
@@ -33,6 +34,22 @@
     ASSERT_TRUE(std::isfinite(op.rect.x) && std::isfinite(op.rect.y) && std::isfinite(op.rect.width) &&
                 std::isfinite(op.rect.height))
         << name << ": op " << static_cast<int>(op.kind);
+    // Rectangles obey the same bound as the figures: a text laid out at 3e38 is finite, but lost.
+    for (float v : {op.rect.x, op.rect.y, op.rect.width, op.rect.height}) {
+      ASSERT_LE(std::fabs(v), 1e7f) << name << ": op " << static_cast<int>(op.kind);
+    }
+    // A gradient is placed by points of its own, which are not among the figures.
+    if (const auto* gradient = std::get_if<platform::gdip::PathGradientBrush>(&op.brush)) {
+      ASSERT_TRUE(Finite(gradient->center)) << name << ": gradient of op " << static_cast<int>(op.kind);
+      for (auto p : gradient->boundary) {
+        ASSERT_TRUE(Finite(p)) << name << ": gradient of op " << static_cast<int>(op.kind);
+      }
+    }
+    // The figures are recorded apart from the transform, so a bad one would not show in them.
+    const platform::gdip::Matrix& m = op.transform;
+    for (float v : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}) {
+      ASSERT_TRUE(std::isfinite(v)) << name << ": transform of op " << static_cast<int>(op.kind);
+    }
     // Formatting a non-finite number prints "nan" or "inf", so searching the texts finds bad
     // labels. A title containing those letters would fail here too.
     ASSERT_EQ(op.text.find("nan"), std::string::npos) << name << ": " << op.text;
@@ -89,6 +106,19 @@
       {"values that are no number", [&] { ShowPage(badValues, badValues, 0, 100, false); }},
       {"auto-scaled values that are no number", [&] { ShowPage(badValues, Flat(kNaN), 0, 100, true); }},
       {"reversed y limits with auto-scale", [&] { ShowPage(Ramp(10, 20), Flat(15), 100, 0, true); }},
+      // From here on the second series is bad on its own, or trades places with the first.
+      {"breakpoints that are no number in series 1 alone",
+       [&] { ShowPage(Ramp(10, 20), Flat(15), 0, 100, false, 0, 1500, Ramp(0, 1500).data(), withNaN.data()); }},
+      {"infinite end breakpoints in series 1 alone",
+       [&] { ShowPage(Ramp(10, 20), Flat(15), 0, 100, false, 0, 1500, Ramp(0, 1500).data(), infEnds.data()); }},
+      {"x range ends taken from bad breakpoints, series exchanged",
+       [&] { ShowPage(Ramp(10, 20), Flat(15), 0, 100, false, kNaN, kInf, infEnds.data(), withNaN.data()); }},
+      // Pages with no number at all to hold on to, and with both kinds of bad data at once.
+      {"breakpoints without a single number",
+       [&] { ShowPage(Ramp(10, 20), Flat(15), 0, 100, false, 0, 1500, Flat(kNaN).data(), Flat(kNaN).data()); }},
+      {"values without a single number", [&] { ShowPage(Flat(kNaN), Flat(kNaN), 0, 100, false); }},
+      {"bad values at bad breakpoints",
+       [&] { ShowPage(badValues, badValues, 0, 100, false, 0, 1500, withNaN.data(), infEnds.data()); }},
   };
   for (const Case& c : cases) {
     gdi.ClearOps();
@@ -101,6 +131,8 @@
     // even when its ends were given as NaN and infinity.
     EXPECT_GE(graph.XMax() - graph.XMin(), 1.0) << c.name;
     EXPECT_TRUE(std::isfinite(graph.XMin()) && std::isfinite(graph.XMax())) << c.name;
+    // Finite points do not prove a finite y range: dividing by an infinite height gives plain zero.
+    EXPECT_TRUE(std::isfinite(graph.YMin()) && std::isfinite(graph.YMax())) << c.name;
     for (int s = 0; s < 2; ++s) {
       for (int i = 0; i < 16; ++i) {
         // The stored points are checked as well as the drawing, which would not tell which series
@@ -120,11 +152,21 @@
   a[1] = kInf;
   a[2] = -kInf;
   // The minimum is -20 rather than 0, so a fallback to plain zero would show up.
-  ShowPage(a, Flat(50), -20, 100, false);
-  // Positive infinity goes to the minimum as well, not to the upper limit of 100: it counts as no
-  // number, not as a large one.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(graph.PointAt(0, i).value, -20) << i;
-  EXPECT_FLOAT_EQ(graph.PointAt(0, 0).screenY, 306);
+  Curve healthy = Flat(50);
+  // Each series takes the bad curve in turn. On the second page series 0 is healthy again, so it
+  // also shows that no fallback value stays behind.
+  for (int bad = 0; bad < 2; ++bad) {
+    ShowPage(bad == 0 ? a : healthy, bad == 0 ? healthy : a, -20, 100, false);
+    // Positive infinity goes to the minimum as well, not to the upper limit of 100: it counts as no
+    // number, not as a large one.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(graph.PointAt(bad, i).value, -20) << bad << "/" << i;
+      EXPECT_FLOAT_EQ(graph.PointAt(bad, i).screenY, 306) << bad << "/" << i;
+    }
+    // The good values of the same series and the whole other series are left alone.
+    for (int i = 3; i < 16; ++i) EXPECT_EQ(graph.PointAt(bad, i).value, 50) << bad << "/" << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(graph.PointAt(1 - bad, i).value, 50) << 1 - bad << "/" << i;
+  }
 }
 
 TEST_F(GraphFixture, EqualBreakpointsLeaveARangeOneWide) {
@@ -140,17 +182,44 @@
   EXPECT_EQ(graph.XMin(), 250);
   EXPECT_EQ(graph.XMax(), 251);
   // All points stand at the range start.
-  EXPECT_FLOAT_EQ(graph.PointAt(0, 9).screenX, graph.PlotRect().x);
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(graph.PointAt(s, i).screenX, graph.PlotRect().x) << s << "/" << i;
+    }
+  }
 }
 
 TEST_F(GraphFixture, NonNumericBreakpointsTakeTheirEvenPlace) {
   Curve xs = Ramp(0, 1500);
   xs[7] = kNaN;
   ShowPage(Flat(1), Flat(2), 0, 100, false, 0, 1500, xs.data(), xs.data());
-  // The even place of point 7 is 1500 * 7 / 15 = 700. Point 8 keeps its own breakpoint, so the gap
-  // does not spread.
-  EXPECT_DOUBLE_EQ(graph.PointAt(0, 7).x, 700);
-  EXPECT_DOUBLE_EQ(graph.PointAt(0, 8).x, 800);
+  // The even place of point 7 is 1500 * 7 / 15 = 700. Points 6 and 8 keep their own breakpoints, so
+  // the gap does not spread to either side.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_DOUBLE_EQ(graph.PointAt(s, 6).x, 600) << s;
+    EXPECT_DOUBLE_EQ(graph.PointAt(s, 7).x, 700) << s;
+    EXPECT_DOUBLE_EQ(graph.PointAt(s, 8).x, 800) << s;
+    // The drawn position lies between the neighbours too.
+    EXPECT_LT(graph.PointAt(s, 6).screenX, graph.PointAt(s, 7).screenX) << s;
+    EXPECT_LT(graph.PointAt(s, 7).screenX, graph.PointAt(s, 8).screenX) << s;
+  }
+}
+
+TEST_F(GraphFixture, NonNumericEndBreakpointsTakeTheRangeEnds) {
+  Curve xs = Ramp(0, 1500);
+  xs[0] = kNaN;
+  xs[15] = kNaN;
+  // The range is limited only when both series have breakpoints, so here it stays as given.
+  ShowPage(Flat(1), Flat(2), 0, 100, false, 0, 1500, xs.data(), nullptr);
+  EXPECT_EQ(graph.XMin(), 0);
+  EXPECT_EQ(graph.XMax(), 1500);
+  // The even places of the first and the last point are the ends of the range.
+  EXPECT_DOUBLE_EQ(graph.PointAt(0, 0).x, 0);
+  EXPECT_DOUBLE_EQ(graph.PointAt(0, 1).x, 100);
+  EXPECT_DOUBLE_EQ(graph.PointAt(0, 14).x, 1400);
+  EXPECT_DOUBLE_EQ(graph.PointAt(0, 15).x, 1500);
+  EXPECT_FLOAT_EQ(graph.PointAt(0, 0).screenX, graph.PlotRect().x);
+  EXPECT_LT(graph.PointAt(0, 14).screenX, graph.PointAt(0, 15).screenX);
 }
 
 }  // namespace
